UsableProcessors counts the processors in the affinity mask but ignores a CPU quota. In a container limited to two processors' worth of time on a 64-processor host it answers 64, so such a count asks for far more workers than the quota can feed, and they are throttled together. The count should respect the CPU quota of the process's control group and of the groups above it, in both cgroup versions, as mounted under /sys/fs/cgroup. An affinity mask should also be honoured on machines too large for a fixed cpu_set_t. Without a quota, ordinary machines should get the same count as today.

UsableProcessors exists so that the archiver does not start more workers than can run at once, and its comment says so: more workers would only take turns. Today it asks sched_getaffinity for the mask, counts the bits, and falls back to std::thread::hardware_concurrency when the call fails. That covers taskset and a container's CPU set, which are the two cases that the comment names.

It does not cover the other common way to limit a container, which is a CPU quota. A quota leaves the affinity mask alone. The kernel lets the group run on every processor, but only for so many microseconds in each period. The mask therefore still shows the whole machine, and the function reports the whole machine.

The effect is worse than taking turns. With 64 busy threads and a quota of 200000 microseconds per 100000 microsecond period, the group can spend its whole grant in roughly the first 3 milliseconds of the period. After that, every thread in the group stands still until the next period, including any that writes output or waits for a key. Each extra worker probably also holds buffers of its own, so memory is spent for no speed.

There is a smaller gap in the same expression. The kernel rejects a mask buffer that is smaller than its own mask with EINVAL, and a plain cpu_set_t holds CPU_SETSIZE bits, which is 1024 on Linux. On a machine configured for more processors than that the call fails, and the fallback then decides. Whether hardware_concurrency respects taskset there depends on the library, so the mask should be read properly instead. I treat this as part of the same job, because the quota has to be compared with a count that is right.

For the mask, AffinityProcessors starts with a set of CPU_SETSIZE bits from CPU_ALLOC and doubles it as long as the error is EINVAL. Any other error, or a failed allocation, gives 0, and UsableProcessors then uses hardware_concurrency as it does now. The loop has an upper bound, so a kernel that answers EINVAL for some other reason cannot keep it running. On an ordinary machine the first call succeeds and the count is the one we have today.

For the quota, /proc/self/cgroup says which groups the process belongs to, one line per hierarchy, in the form of a number, a list of controllers and a path separated by colons. Version 2 has an empty controller list, and its limit is in cpu.max. Version 1 lists cpu among the controllers, often together with cpuacct, and has cpu.cfs_quota_us and cpu.cfs_period_us. I wrap the controller list in commas before looking for ",cpu,", so that cpuset or cpuacct alone does not match.

One parser serves both versions. cpu.max holds the quota and the period on one line, and the two version 1 files read one after the other give the same two numbers with a newline between them, which strtoll skips. "max" does not parse as a number and leaves the quota at 0, and version 1 writes -1 for no limit. Both fail the test for a positive quota, so both come out as 0, which means no limit throughout these helpers. Fewer combines two such values without mistaking 0 for the smaller limit.

A limit applies to everything below the group that carries it, so reading only the process's own group is not enough. A service may have "max" in its own cpu.max while the slice above it has "300000 100000", and the right answer is then 3. ChainProcessors therefore walks from the group to the root of the mount and keeps the least limit. Each step shortens the path, so the walk ends, and the mount itself is always looked at last.

The same walk handles a container on version 1 that sees its group under the host's path, while only its own group is mounted at /sys/fs/cgroup/cpu. The long path does not exist there, ReadHostFile fails for each missing name, and the walk reaches the mount, where the container's own quota files are. A container with its own cgroup namespace has the path "/", which the trailing slash loop reduces to the empty string, so only the mount is read.

I take the mount point as fixed at /sys/fs/cgroup. Parsing /proc/self/mountinfo would find unusual mounts too, but it adds a second format to parse for setups that are rare. If nothing is found at the fixed place, there is simply no quota to apply and the affinity count stands. ReadHostFile suits these small files, since it reads to the end of the file and does not ask for a size, which such kernel files do not report usefully.

Rounding needs a decision. With "150000 100000" the group may use one and a half processors. Rounding down to 1 would leave a third of the grant unused, so I round up, and (150000 - 1) / 100000 + 1 gives 2. A quota of "50000 100000" gives 0 + 1, which is 1, so a positive quota never turns into the 0 that stands for no limit. The subtraction form also avoids an overflow for a very large quota, and the result is capped at UINT_MAX before the cast.

Take the 64-processor host with "200000 100000" in cpu.max. The present lines count 64 bits in the mask and return 64. The new lines get 64 from the mask and 2 from the quota, and return 2. With "max 100000" on the same host the quota side is 0 and the result stays 64. If taskset allows only one processor under the quota of 2, Fewer picks 1, so the tighter limit wins whichever side it comes from.

The caller's contract holds: the result is at least 1, because the final std::max covers the case where neither the mask, the fallback nor the quota gives a number. What a caller does notice is a lower count under a quota, which is the purpose. The declaration in hostcalls.h mentions only the affinity in its remark. Its main sentence still describes the function, so I leave it, although a word about quotas would fit there later. The function now also reads a few small files per call, which is cheap for a count that is probably taken once per run.

A test should pin down the count inside a group with a known quota: 2 for "200000 100000" and for "150000 100000", and 1 for "50000 100000". It should also cover a limit set only on a parent group, and an affinity mask that is tighter than the quota. A run with no quota should equal the number of bits in the mask. These need a real control group or a container, since the paths are fixed, so they belong with tests that can set one up.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <thread>
 #include <vector>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Where the control groups are mounted: version 2 here, version 1's CPU controller in cpu.
+const char CgroupRoot[] = "/sys/fs/cgroup";
+
 // Becomes readable at a stop, for the wait in ReadUnlessStopped; -1 before WatchStops.
 int StopPipe[2] = {-1, -1};
 void (*StopHandler)() = nullptr;
@@ -32,6 +36,97 @@
     int saved = errno;
     StopHandler();
     errno = saved;
+}
+
+// The processors the affinity mask allows, 0 when it cannot be had. The kernel refuses
+// a set smaller than its own mask (EINVAL): a machine with more processors than a plain
+// cpu_set_t holds needs a larger one.
+unsigned AffinityProcessors()
+{
+    const size_t most = size_t{1024} * CPU_SETSIZE;
+    for (size_t cpus = CPU_SETSIZE; cpus <= most; cpus *= 2) {
+        cpu_set_t* allowed = CPU_ALLOC(cpus);
+        if (allowed == nullptr)
+            return 0;
+        size_t size = CPU_ALLOC_SIZE(cpus);
+        bool had = sched_getaffinity(0, size, allowed) == 0;
+        int error = errno;
+        unsigned count = had ? static_cast<unsigned>(CPU_COUNT_S(size, allowed)) : 0;
+        CPU_FREE(allowed);
+        if (had || error != EINVAL)
+            return count;
+    }
+    return 0;
+}
+
+// The tighter of two limits, each 0 when there is none.
+unsigned Fewer(unsigned a, unsigned b) { return a == 0 || (b != 0 && b < a) ? b : a; }
+
+// The processors that a quota and its period (microseconds, in this order) keep busy,
+// rounded up so that no part of the quota is left unused; 0 for no limit ("max", or -1
+// in version 1).
+unsigned QuotaProcessors(const std::string& text)
+{
+    char* rest;
+    long long quota = strtoll(text.c_str(), &rest, 10);
+    long long period = strtoll(rest, nullptr, 10);
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, UINT_MAX));
+}
+
+// The limit of the one group whose directory is dir; 0 for none, or no such group.
+unsigned GroupProcessors(const std::string& dir, bool version2)
+{
+    std::string quota, period;
+    if (version2)
+        return ReadHostFile(dir + "/cpu.max", quota) ? QuotaProcessors(quota) : 0;
+    if (!ReadHostFile(dir + "/cpu.cfs_quota_us", quota) || !ReadHostFile(dir + "/cpu.cfs_period_us", period))
+        return 0;
+    return QuotaProcessors(quota + period);
+}
+
+// The tightest limit from a group up to the mount, as a group's limit holds for all
+// below it. A container may know its group by the host's path with only the group itself
+// mounted: the names missing there are passed over.
+unsigned ChainProcessors(const std::string& mount, std::string group, bool version2)
+{
+    unsigned least = 0;
+    for (;;) {
+        while (!group.empty() && group.back() == '/')
+            group.pop_back();
+        least = Fewer(least, GroupProcessors(mount + group, version2));
+        if (group.empty())
+            return least;
+        size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The limit that the CPU quotas of this process's control groups set, 0 for none. Each
+// line of the list is "number:controllers:path", version 2's without controllers.
+unsigned CgroupProcessors()
+{
+    std::string groups;
+    if (!ReadHostFile("/proc/self/cgroup", groups))
+        return 0;
+    unsigned least = 0;
+    size_t end;
+    for (size_t at = 0; at < groups.size(); at = end + 1) {
+        end = std::min(groups.find('\n', at), groups.size());
+        std::string line = groups.substr(at, end - at);
+        size_t first = line.find(':');
+        size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            least = Fewer(least, ChainProcessors(CgroupRoot, group, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = Fewer(least, ChainProcessors(std::string(CgroupRoot) + "/cpu", group, false));
+    }
+    return least;
 }
 
 } // namespace
@@ -237,14 +332,15 @@
     return tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
 }
 
-// Not each processor the machine has (taskset, a container's CPU set): more workers
-// would only take turns on them.
+// Not each processor the machine has (taskset, a container's CPU set or CPU quota): more
+// workers would only take turns on them, or spend the quota early in each period and
+// then stand still together until the next.
 unsigned UsableProcessors()
 {
-    cpu_set_t allowed;
-    unsigned cpus = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? static_cast<unsigned>(CPU_COUNT(&allowed))
-                                                                       : std::thread::hardware_concurrency();
-    return cpus > 0 ? cpus : 1;
+    unsigned cpus = AffinityProcessors();
+    if (cpus == 0)
+        cpus = std::thread::hardware_concurrency();
+    return std::max(Fewer(cpus, CgroupProcessors()), 1u);
 }
 
 void WatchStops(void (*onStop)())
